The chunked-body tests try each wire text whole, byte by byte and in sevens, so a mistake that needs some other cut goes unseen. Dropped data is only tried in a single direct call, the decoded count is not checked against kept data, and a reader that claims more bytes than it was given still passes. Please have the tests cover every single cut, dropped as well as kept data, the decoded count of bodies that have ended, and unfinished lines. Slow clients depend on the reader keeping its place. No existing check may be loosened.

The central helper here is `feed`, which plays the connection: it appends a piece of `wire` to `pending`, hands `pending` to the reader and erases what the reader reports as taken. The case loop calls it with three piece sizes, namely the whole wire, one byte and seven bytes. That is a good base, but it samples only a few of the ways in which a body can arrive.

The gap is easiest to see with one cut. In single bytes, the reader gets at most one new byte per call, so it never finishes a held line and goes straight on into several bytes of data in the same call. Pieces of seven do that, but only at multiples of seven. A mistake in the remembered scan position that shows only when the second call brings a lot at once, after a cut at byte 4, could pass all three runs.

The most direct remedy is to cut each wire in two at every position. I considered adding more fixed sizes, such as two, three and five, but those still leave it to chance whether a cut falls between a CR and its LF. Random splits would reach more combinations, but a failure would then need a seed to reproduce. One cut at each place is exhaustive for its kind, and the trace can name the place.

To express this, `feed` needs a first piece and a size for the rest, so a small `Arrival` struct replaces the plain `piece` parameter. The three present runs become `{size, size}`, `{1, 1}` and `{7, 7}`, so nothing that is tried today is lost. A cut in two is `{cut, size}`: the second piece asks for more than remains, `substr` clamps it, and the existing comparison of `at` with `wire.size()` already keeps the subtraction from wrapping.

The helper also has a blind spot of its own. It passes the result of `reader.read` straight to `pending.erase(0, ...)`, and `erase` clamps a count that runs past the end. Take the wire "5\r\nhel", which has six bytes, and suppose the reader returned 7 for it. Today `erase` empties `pending`, the outcome is `Reading` with "hel" and 0 bytes left, and the case passes although a real connection would skip a byte of the next piece. With the count held in `taken` and compared with `pending.size()` first, 7 against 6 fails. I use `EXPECT_LE` there, because `feed` returns a value and the fatal assertions of GoogleTest only work in functions that return void.

The second dimension is the target. The header promises that data is kept in `out`, or dropped when `out` is null, and a caller that drops a body still needs the same framing. The existing test with a null target hands its wire over directly in one call. So `feed` takes a `keep` flag, and the loop runs each arrival a second time without a target. That run has no text to compare, so I compare its state, its decoded count and its bytes left with the run that kept the data.

The decoded count itself also deserves a check against kept data. Once a case has ended, whether in `Done` or in a failure, each chunk that it delivered is complete, so `decoded()` must equal the length of the expected data. For "5\r\nhelloXX0\r\n\r\n" that means 5. I leave out the cases that end in `Reading`, because "5\r\nhel" stops inside a chunk, and the header does not say whether the count then covers 3 bytes or the announced 5. A test should not settle that by accident. Comparing the kept and the dropped run is still fair there, since the target should make no difference to the count.

The rule for `left` can become stricter as well. Today it is compared for `Done` or for a whole read, because the place where a failure is noticed depends on what had arrived. An unfinished body is different: the reader takes everything except an incomplete line or line end, and that remainder is the same however the bytes came. So `Reading` joins `Done` in that condition, and failures keep the exemption they have now.

That stricter rule needs cases to act on, and the table has "still coming", which stops inside the data. I want bodies that stop inside a size line, between the CR and LF of a size line, between the CR and LF after the data, before the last chunk and inside a trailer. For example, "5\r\nhello\r" must end in `Reading` with "hello" and 1 byte left, since a lone CR cannot yet be judged as the CRLF that ends a chunk. One more case carries data that looks exactly like the end of a body, which shows that the reader goes by the announced size 7 and does not search for a blank line.

The table still sees only final outcomes, so I also want one test that pins the return value of each call. It hands over "5;a\r" and expects 0 taken, then "5;a\r\nhe" and expects 7, which is the five bytes of the size line and two of data. Later, "llo\r" must give 3, and the CR has to come again. This states the contract in the header, that a line is taken only once it is whole, in a form that a reader of the tests can follow step by step.

The cost is worth a thought, because the number of runs now grows with the length of a wire and each run copies it. For the six bytes of "5\r\nhel" there are three arrivals and five cuts, each run twice, so 16 feeds instead of 3. The longest wires in the table are probably a few thousand bytes, which makes the work quadratic but still small for a test without sockets.

Two comments need care along the way. The description above `Outcome` says which runs each case gets and speaks of a single last test that calls the reader directly, and both statements would become false. The trace text must name both the first piece and the rest, otherwise a failing cut could not be told from its neighbours. The production code stays as it is, and the new expectations rest on what the header promises and on the results that the present cases already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kova::local_control_server {
 namespace {
@@ -14,17 +15,26 @@
 // Drives ChunkedReader with complete wire texts and compares the state, the decoded data and the
 // number of bytes not taken. feed() plays the connection: it hands over a growing buffer and
 // removes what the reader reports as taken, so the reader has to keep its place between calls.
-// Each case runs whole, in single bytes and in pieces of seven, which puts the cuts inside size
-// lines, data and line ends. The last test calls the reader directly, without a place to put the
-// data.
+// Each case runs whole, in single bytes, in pieces of seven and cut in two at every place, once
+// with the data kept and once with it dropped. The last two tests call the reader directly, the
+// very last without a place to put the data.
 struct Outcome {
   State state;
   std::string data;
   std::size_t left;  // bytes not taken
+  std::uint64_t decoded;
+};
+
+// How a wire text arrives: a first piece, then pieces of `rest` bytes until it ends.
+struct Arrival {
+  std::size_t first;
+  std::size_t rest;
 };
 
 // Feeds `wire` the way a connection does: what the reader did not take is handed again with what arrived since.
-Outcome feed(const std::string& wire, std::size_t piece, std::uint64_t cap, HeadLimits limits) {
+// Without `keep` the reader gets no place to put the data.
+Outcome feed(const std::string& wire, const Arrival& arrival, std::uint64_t cap, HeadLimits limits, bool keep) {
+  std::size_t piece = arrival.first;
   ChunkedReader reader(cap, limits);
   std::string data;
   std::string pending;
@@ -34,12 +44,16 @@
   while (reader.state() == State::Reading && at < wire.size()) {
     pending += wire.substr(at, piece);
     at += piece;
-    pending.erase(0, reader.read(pending, &data));
+    piece = arrival.rest;
+    const std::size_t taken = reader.read(pending, keep ? &data : nullptr);
+    // erase() would quietly accept a count past the end.
+    EXPECT_LE(taken, pending.size());
+    pending.erase(0, taken);
   }
   // What is left is the untaken part of the buffer plus what was never handed over. The last step
   // can carry `at` past the end, as with 10 bytes in pieces of 7, where it reaches 14; the
   // comparison keeps the unsigned subtraction from wrapping.
-  return {reader.state(), data, pending.size() + (at < wire.size() ? wire.size() - at : 0)};
+  return {reader.state(), data, pending.size() + (at < wire.size() ? wire.size() - at : 0), reader.decoded()};
 }
 
 TEST(ChunkedReader, ReadsTheSameWholeOrAByteAtATime) {
@@ -64,7 +78,14 @@
       {"trailers are read and dropped", "2\r\nhi\r\n0\r\nX-Sum: 1\r\nX-Other: two\r\n\r\n", State::Done, "hi"},
       {"what follows the body is left", "2\r\nhi\r\n0\r\n\r\nGET / HTTP/1.1\r\n", State::Done, "hi", 16},
       {"an empty body", "0\r\n\r\n", State::Done, ""},
+      {"data that looks like the end", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", State::Done, "\r\n0\r\n\r\n"},
       {"still coming", "5\r\nhel", State::Reading, "hel"},
+      // An unfinished line or line end is left, to be handed again.
+      {"a size line still coming", "5", State::Reading, "", 1},
+      {"a size line without its LF", "5\r", State::Reading, "", 2},
+      {"data without the LF after it", "5\r\nhello\r", State::Reading, "hello", 1},
+      {"no last chunk yet", "2\r\nhi\r\n", State::Reading, "hi"},
+      {"trailers still coming", "0\r\nX: 1\r\nY", State::Reading, "", 1},
       {"data not followed by CRLF", "5\r\nhelloXX0\r\n\r\n", State::Malformed, "hello", 7},
       {"data followed by LF alone", "5\r\nhello\n0\r\n\r\n", State::Malformed, "hello", 6},
       {"no size", "\r\nhello\r\n0\r\n\r\n", State::Malformed, "", 14},
@@ -86,18 +107,59 @@
        HeadLimits{.bytes = 64, .header_lines = 2}},
   };
   for (const auto& c : cases) {
-    // The first size hands everything over in one call, and the expected number of bytes left is
+    // The first arrival hands everything over in one call, and the expected number of bytes left is
     // counted for that one.
-    for (const std::size_t piece : {c.wire.size(), std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Outcome got = feed(c.wire, piece, c.cap, c.limits);
+    const std::size_t size = c.wire.size();
+    std::vector<Arrival> arrivals = {{size, size}, {1, 1}, {7, 7}};
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      arrivals.push_back({cut, size});
+    }
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(std::string(c.name) + ", a first piece of " + std::to_string(arrival.first) + ", then pieces of " +
+                   std::to_string(arrival.rest));
+      const Outcome got = feed(c.wire, arrival, c.cap, c.limits, true);
       EXPECT_EQ(got.state, c.state);
       EXPECT_EQ(got.data, c.data);
-      // Where the reader stops in a failure depends on what had arrived; only a whole read says where the body ends.
-      if (c.state == State::Done || piece == c.wire.size()) {
+      // Where the reader stops in a failure depends on what had arrived, so only a whole read is compared there.
+      if (c.state == State::Done || c.state == State::Reading || arrival.first == size) {
         EXPECT_EQ(got.left, c.left);
       }
+      // A body still being read may stop inside a chunk; in all other cases the chunks delivered are complete.
+      if (c.state != State::Reading) {
+        EXPECT_EQ(got.decoded, c.data.size());
+      }
+      const Outcome dropped = feed(c.wire, arrival, c.cap, c.limits, false);
+      EXPECT_EQ(dropped.state, got.state);
+      EXPECT_EQ(dropped.left, got.left);
+      EXPECT_EQ(dropped.decoded, got.decoded);
     }
+  }
+}
+
+TEST(ChunkedReader, TakesALineOnlyOnceItIsWhole) {
+  // Each call starts with what the one before it left.
+  const struct {
+    std::string bytes;
+    std::size_t taken;
+    State state;
+    std::string data;  // all of it so far
+  } calls[] = {
+      {"5", 0, State::Reading, ""},
+      {"5;a\r", 0, State::Reading, ""},
+      {"5;a\r\nhe", 7, State::Reading, "he"},
+      {"llo\r", 3, State::Reading, "hello"},
+      {"\r\n0", 2, State::Reading, "hello"},
+      {"0\r\nX: 1", 3, State::Reading, "hello"},
+      {"X: 1\r\n\r", 6, State::Reading, "hello"},
+      {"\r\nGET", 2, State::Done, "hello"},
+  };
+  ChunkedReader reader(1000);
+  std::string data;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.bytes);
+    EXPECT_EQ(reader.read(call.bytes, &data), call.taken);
+    EXPECT_EQ(reader.state(), call.state);
+    EXPECT_EQ(data, call.data);
   }
 }
 
